The description tests should cover a screen where two code inputs stand side by side, each with its own table. Today the test services answer from the key alone, so a fabric "01" is described as the colour "Branco", and a label filled from the wrong table still shows a plausible text. Please let the services know a fabric as well, under a code that is also a colour, and answer null for tables they do not know. Cases should show that typing, clearing and picking from a lookup in one input leave the other input and its label alone.

`Busca_Valor` in `Colours` receives `table`, notes it, and then ignores it when it chooses the answer. Once the `fails` check is past, the result depends only on `quoted`: `'01'` gives "Branco", `'02'` gives "Azul", and any other key gives null. That is enough while `kColours` is the only `CodeTable` in the fixture, because the noted query text is then the only place where a wrong table could show.

It stops being enough once a screen holds two codes. With the present lines, asking for key `'01'` in a fabric table returns "Branco", the same text a colour would get. A label wired to the wrong table would therefore look right, and comparing label texts could not tell the two sources apart. The services need at least one code that exists in both tables with different descriptions, so that the label itself shows where the text came from.

I give the services one fabric, "Malha", under key `'01'` in `CADTEC`, and describe that table in the fixture as `kFabrics`. Its key column is `TECIDO` and its description column is `NOME`, so all three names differ from those in `kColours`, and any mix-up between the two shows in the query note too. For `CADCOR` the answers stay as they are. Any other table gets null, which is what the services already say for a key they do not know, so a mistyped table name leads to an empty description instead of a colour.

Two inputs show the difference in values. A fabric code "01" gets "Branco" from the present services and "Malha" from the new ones. A fabric code "02" gets "Azul" today, although no fabric has that code; afterwards the answer is null, and the label becomes empty. The second input is useful because "02" is a valid colour, so an empty fabric label can only mean that the colour table was not asked.

A map of tables and rows inside `Colours` would be more general, but it is more machinery than three known descriptions deserve, and the plain conditions keep the answers readable next to the comment that lists them. I also leave the screen that the fixture opens as it is. The new cases add their second input and label to the open screen through `ToyScreen::Add`, as the case with several key columns already does for its lookup. That way no other case has to run on a screen with components that only the new cases need.

The first new case connects both inputs with `DescribeOnChange` and types "01" into each. It checks that the fabric label is still empty after the colour has been typed, that the two labels then read "Branco" and "Malha", and that exactly two queries were noted, one per table and in typing order. Typing "02" as a fabric must then empty the fabric label and leave "Branco" alone. Finally the fabric goes back to "01" and the colour input is cleared, which must empty only the colour label.

The second case covers the lookups. `ServeInput` takes the lookup's `OnFechaPesquisa`, so two lookups on one screen should be independent, each with its own handler and its own key column. The answering row carries both `COR` and `TECIDO`, with different values, so a handler that read the wrong key column would put "02" into the fabric input. F4 in the fabric input must open `PqTecido` alone, fill in "01" and show "Malha", while the colour input and its label stay empty. F4 in the colour input must then bring "02" and "Azul" and leave the fabric text as it was.

Both cases rest on behaviour that the declarations already promise: `DescribeOnChange` takes its `CodeTable` by value and uses the given input's `OnChange`, so nothing should be shared between two pairs. I therefore expect them to pass without any change outside the tests. The comments on the class and on `Busca_Valor` have to follow, since the first currently speaks only of two colours and the second lists the answers by key alone, without telling them apart by table.

@@ -11,7 +11,7 @@
 using host::Label;
 using test::Notes;
 
-/// Services that know two colours and note what they are asked.
+/// Services that know two colours and one fabric, and note what they are asked.
 class Colours : public host::Funcoes {
  public:
   explicit Colours(Notes& notes) : notes_(notes) {}
@@ -20,14 +20,16 @@
   // notes.
   std::string Aspas(std::string_view text) const override { return "'" + std::string(text) + "'"; }
   // Notes the query as "table.result of columns quoted" and requires company and trim to be true.
-  // When fails is set it throws DatabaseError; otherwise it answers "Branco" for '01', "Azul" for
-  // '02' and null for any other key.
+  // When fails is set it throws DatabaseError; otherwise it answers by table: in CADCOR "Branco"
+  // for '01' and "Azul" for '02', in CADTEC "Malha" for '01', and null for any other key or table.
   host::Value Busca_Valor(std::string_view table, std::string_view columns, std::string_view result,
                           std::string_view quoted, bool company, bool trim) override {
     notes_.push_back(std::string(table) + "." + std::string(result) + " of " + std::string(columns) + " " +
                      std::string(quoted));
     EXPECT_TRUE(company && trim);
     if (fails) throw host::DatabaseError("a conexão caiu", 0, "");
+    if (table == "CADTEC") return quoted == "'01'" ? host::Value("Malha") : host::Value();
+    if (table != "CADCOR") return host::Value();
     if (quoted == "'01'") return "Branco";
     return quoted == "'02'" ? host::Value("Azul") : host::Value();
   }
@@ -96,6 +98,7 @@
 
   // The table, its key column and its description column, in the order the query note shows them.
   static constexpr host::CodeTable kColours = {"CADCOR", "COR", "DESCRICAO"};
+  static constexpr host::CodeTable kFabrics = {"CADTEC", "TECIDO", "NOME"};
   Notes notes;
   // Members are built in declaration order: notes before the host, the host before the environment
   // and the desk last, since each takes the ones before it.
@@ -166,6 +169,53 @@
   EXPECT_EQ(code->Text(), "02");
 }
 
+TEST_F(DescribedCode, OfTwoInputsComesFromTheTableOfEach) {
+  // "01" is both a colour and a fabric, "02" only a colour. What happens in one input leaves the
+  // label of the other as it was.
+  auto& toy = dynamic_cast<test::ToyScreen&>(*screen);
+  auto& fabric = toy.Add<Edit>("EdtTecido", "Tecido");
+  auto& fabric_label = toy.Add<Label>("LblTecido");
+  host::DescribeOnChange(*code, *label, kColours);
+  host::DescribeOnChange(fabric, fabric_label, kFabrics);
+  desk.Type(*code, "01");
+  EXPECT_EQ(fabric_label.Text(), "");
+  desk.Type(fabric, "01");
+  EXPECT_EQ(label->Text(), "Branco");
+  EXPECT_EQ(fabric_label.Text(), "Malha");
+  EXPECT_EQ(Asked(), "CADCOR.DESCRICAO of COR '01' | CADTEC.NOME of TECIDO '01'");
+  desk.Type(fabric, "02");
+  EXPECT_EQ(fabric_label.Text(), "");
+  EXPECT_EQ(label->Text(), "Branco");
+  desk.Type(fabric, "01");
+  code->Clear();
+  EXPECT_EQ(label->Text(), "");
+  EXPECT_EQ(fabric_label.Text(), "Malha");
+}
+
+TEST_F(DescribedCode, OfTwoLookupsEachFillsItsOwnInput) {
+  // The row answers for both key columns, so each lookup has to read its own.
+  auto& toy = dynamic_cast<test::ToyScreen&>(*screen);
+  auto& fabric = toy.Add<Edit>("EdtTecido", "Tecido");
+  auto& fabric_label = toy.Add<Label>("LblTecido");
+  host::DescribeOnChange(*code, *label, kColours);
+  host::DescribeOnChange(fabric, fabric_label, kFabrics);
+  host::ServeInput(*code, *lookup);
+  host::ServeInput(fabric, toy.Add<host::TPesquisa>("PqTecido", "CADTEC", "TECIDO"));
+  environment.lookup_answer = host::LookupRow{{"COR", "02"}, {"TECIDO", "01"}};
+  desk.Enter(fabric);
+  desk.PressKey(*screen, host::Key::kF4);
+  EXPECT_EQ(environment.lookups, std::vector<std::string>{"PqTecido"});
+  EXPECT_EQ(fabric.Text(), "01");
+  EXPECT_EQ(fabric_label.Text(), "Malha");
+  EXPECT_EQ(code->Text(), "");
+  EXPECT_EQ(label->Text(), "");
+  desk.Enter(*code);
+  desk.PressKey(*screen, host::Key::kF4);
+  EXPECT_EQ(code->Text(), "02");
+  EXPECT_EQ(label->Text(), "Azul");
+  EXPECT_EQ(fabric.Text(), "01");
+}
+
 TEST_F(DescribedCode, OfSeveralKeysTheFirstGoesIntoTheInput) {
   // Key columns are split on ';' with spaces trimmed. Only the first goes into the input, and the
   // rest are read through RetornoPesquisa.
